Opening or looking up a workbook by name can give the wrong one. If a file is already open and is opened again by a path through a symbolic link, a second independent workbook is loaded, and saving one can overwrite the other's changes. Opening it should return and activate the workbook that is already open, which keeps its own full name. Also, when two open workbooks have names that differ only in case, looking one up by its exact name can return the other. The exact spelling should win, and case-insensitive lookup should still work otherwise.

Two members of AppState decide which open workbook a name means, and both can pick the wrong one. OpenBook makes the path absolute and compares that text with the full name of every open workbook. FindBook walks the list once and returns the first entry whose name or full name is equal under SameText, which ignores case. The first test is too strict about what counts as the same file, and the second is too loose about which match is best.

The OpenBook problem comes from AbsoluteFileName, which works on the text of the path and does not follow symbolic links, as its comment says. One file can therefore have two absolute names. Suppose /data is a link to /mnt/data, and /mnt/data/a.xlsx is open. Opening /data/a.xlsx gives the full name "/data/a.xlsx", which is not equal to "/mnt/data/a.xlsx", so the loop finds nothing, the file exists, and a second BookEntry is loaded. Both entries now edit the same file, and whichever is saved last wins. The header promises the open workbook of that file when it is open already, so this breaks the documented contract.

With the new lines, the same call first compares texts and finds no match, as before. It then resolves both names with std::filesystem::canonical. "/data/a.xlsx" and "/mnt/data/a.xlsx" both become "/mnt/data/a.xlsx", so BookOfFile returns the existing entry. OpenBook makes it active and returns it, and xlsx::load is not called. The entry keeps its own full name, and readOnly still has no effect on it.

I could resolve links inside AbsoluteFileName instead, but that is the wrong place. Its result becomes the workbook's full name, and the save path in the workbook objects uses it too. Users would see a path they did not type, and a name for a file that does not exist yet would need separate handling. Comparing the resolved names only when OpenBook searches the open workbooks leaves every full name as it is. I only extend the comment there, so that a reader knows why two names of one file can differ and where that is dealt with.

std::filesystem::equivalent is the other obvious tool, but it also treats hard links as the same file. xlsx::save writes beside the target and renames over it, so two hard-linked names become separate files at the first save. Returning the workbook of the other name would then be surprising. canonical follows symbolic links only, which is the case where two paths really keep leading to the same place.

A new workbook needs care. Its full name equals its name until it is saved, so it is something like "Book1", which is a relative path. Passing that to canonical would resolve it against the working folder. If a file called Book1 lay there and someone opened it, the unsaved workbook would be taken for that file. ResolvedFileName therefore returns an empty string for any name that is not absolute, and BookOfFile gives up before its second loop when the requested file itself does not resolve, so two empty results are never compared as equal.

The textual comparison has to stay, and it has to come first. If the file of an open workbook has been deleted from disk, canonical fails for it, but opening it by the same name returns the open entry today and should go on doing so. When neither step finds a match, the existence check runs as it does now, so a missing file still raises the same AppError with E_FILE_NOT_FOUND. Using the error_code overload matters here, because an unresolvable path should mean no match and not an exception of its own. The extra cost is at most one canonical call per open workbook plus one for the requested path, which is small beside loading a file.

The FindBook problem shows up on a case-sensitive file system. OpenBook compares full names exactly, so "/work/Data.xlsx" and "/work/data.xlsx" can be open together. If they were opened in that order, FindBook("/work/data.xlsx") returns the first one today, because SameText already accepts it before the loop gets to the second. FindBook cannot reach the second workbook by any spelling of its name.

I add a pass for exact equality of the name or full name before the existing loop. The same call then returns "/work/data.xlsx", while FindBook("DATA.XLSX") matches nothing exactly and falls through to the first entry, as before. Whether anything matches at all does not change, since an exact match should also be equal under case folding. AddBook's test for a taken name therefore still skips "Book2" when a "book2" is open.

Tests should cover a file opened through a linked folder, checking that the same entry comes back, that it is active and that its full name is unchanged. A second case should keep a new "Book1" open while a file named Book1 in the working folder is opened, and expect two entries. For FindBook, two files whose names differ only in case should each be found by their own spelling, and a third spelling should give the first of them. That last pair needs a case-sensitive file system, so the test probably has to be limited to one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "spreadsheet/app/failure.h"
 #include "spreadsheet/calc/calculator.h"
@@ -14,6 +15,33 @@
 
 bool SameText(const std::string& a, const std::string& b) { return sameSheetName(a, b); }
 
+// The full name with its symbolic links followed; empty when it leads to no file.
+std::string ResolvedFileName(const std::string& full) {
+  std::filesystem::path p = full;
+  // A workbook that was never saved has a bare name such as "Book1". It must not be taken for a
+  // file of that name in the working folder.
+  if (!p.is_absolute()) return {};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  if (ec) return {};
+  return resolved.string();
+}
+
+// The workbook among `books` that belongs to the file `full` (an absolute name); null when none.
+std::shared_ptr<BookEntry> BookOfFile(const std::vector<std::shared_ptr<BookEntry>>& books,
+                                      const std::string& full) {
+  // The names are compared first: that also finds a workbook whose file is gone from the disk.
+  for (const auto& b : books)
+    if (b->book->fullName() == full) return b;
+  // The same file may be open under another name: with /data a link to /mnt/data,
+  // "/data/a.xlsx" is the file of "/mnt/data/a.xlsx".
+  std::string file = ResolvedFileName(full);
+  if (file.empty()) return nullptr;
+  for (const auto& b : books)
+    if (ResolvedFileName(b->book->fullName()) == file) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AbsoluteFileName(const std::string& name) {
@@ -21,7 +49,8 @@
   if (name.empty()) throw AppError("the file name is empty");
   std::error_code ec;
   // Works on the text of the path, so the file need not exist and symbolic links are not followed:
-  // "a/../b.xlsx" in /work gives "/work/b.xlsx".
+  // "a/../b.xlsx" in /work gives "/work/b.xlsx". One file can thus have several absolute names;
+  // OpenBook follows the links when it looks for a file among the open workbooks.
   std::filesystem::path p = std::filesystem::absolute(name, ec);
   if (ec) throw AppError("'" + name + "' is no usable file name: " + ec.message());
   return p.lexically_normal().string();
@@ -38,6 +67,10 @@
 }
 
 std::shared_ptr<BookEntry> AppState::FindBook(const std::string& name) const {
+  // The exact spelling wins over the order of the list: "/work/Data.xlsx" and "/work/data.xlsx"
+  // can both be open, and each must be found by its own name.
+  for (const auto& b : books_)
+    if (b->book->name() == name || b->book->fullName() == name) return b;
   for (const auto& b : books_)
     if (SameText(b->book->name(), name) || SameText(b->book->fullName(), name)) return b;
   return nullptr;
@@ -61,13 +94,12 @@
 
 std::shared_ptr<BookEntry> AppState::OpenBook(const std::string& path, bool readOnly) {
   std::string full = AbsoluteFileName(path);
-  // An open file is matched by its exact full name and its entry is returned as it is; `readOnly`
-  // has no effect on it.
-  for (const auto& b : books_)
-    if (b->book->fullName() == full) {
-      active_ = b;
-      return b;
-    }
+  // The entry of a file that is open already is returned as it is: it keeps its own full name,
+  // even when `path` reaches the file through a link, and `readOnly` has no effect on it.
+  if (auto b = BookOfFile(books_, full)) {
+    active_ = b;
+    return b;
+  }
   if (!std::filesystem::exists(full))
     throw AppError("'" + full + "' could not be found", automation::E_FILE_NOT_FOUND);
   auto entry = std::make_shared<BookEntry>();
